`ProjectRelations::rebuild` is harder to follow than it needs to be. It fills the relation's entry one field at a time, reads one of those fields back to decide whether to split, and has the sampler creation nested in the middle, with its own lifetime rules. A reader has to track a half-updated entry to see that its parts match the samplers. Please simplify `rebuild` so that it reads as a short sequence, with sampler creation separate and the entry set in one step. Entries, samplers and drawing results must stay as they are.

`rebuild` currently does three jobs in one body. It updates the entry for a relation, it splits the expression into `compiled.split`, and it creates the samplers that the entry's parts point to. The entry is updated through a reference in three separate assignments: `entry.hasText` and `entry.style` come first, and `entry.parts` comes last, after the old samplers are cleared and the new split is stored. Between the call to `compiled.samplers.clear()` and the last assignment, the entry combines a new style with parts that still point to destroyed samplers. The existing comment has to explain why that is harmless.

The second awkward point is that `entry.hasText` serves as a local variable. It is written to the entry and then read back a few lines later to choose between `splitRelation` and an empty `SplitRelationResult`. The value really comes from `relation.expr.source`, so a local `hasText` states the dependency directly. The entry then becomes pure output of the function, and nothing in `rebuild` reads it any more.

The third point is the lambda passed to `relationPartsOf`. It carries two rules of its own: a part with empty code gets a null sampler, and the returned address survives growth of the vector because the vector holds `unique_ptr`s. Both concern turning a split into sampled parts, not rebuilding entry `i`. I move the lambda into a file-local function, `sampledPartsOf`, which takes the split, the evaluator and the sampler vector. Its comment can then state the lifetime condition where it applies: the samplers refer to the expressions in the split, so the parts depend on both the split and the samplers staying unchanged.

I considered making this a private member function, but that needs a declaration in the class, and the function uses no member state beyond what it can receive as arguments. `Compiled` is a private nested type, so a free function cannot name it; passing `split` and `samplers` separately avoids that and shows which one is read and which one is filled. I also considered having the function return the samplers together with the parts. That would need an extra result type for a single caller, so I prefer the reference parameter.

The order of the steps matters and has to stay. The old samplers hold references into the old split, so they are cleared before `compiled.split` is assigned. The new samplers must refer to the split in its final place, so `sampledPartsOf` runs on `compiled.split` itself and not on a temporary. The entry is assigned last, as one `RelationEntry` built from `hasText`, the style and the parts. `RelationEntry` is an aggregate with exactly those three members in that order, so brace initialisation fits.

Take a relation whose split has three parts, where the second did not compile. Today the lambda returns a sampler, then `nullptr`, then a sampler, so `compiled.samplers` ends with two elements and `entry.parts` has a null `f` in the middle. With the new function the same tests run in the same order and give the same two samplers and the same null. For a relation with an empty `source`, `hasText` is false today, the split is empty and no sampler is made. The new lines give an entry with `hasText` false, the relation's style and no parts, exactly as before.

Little else has to change. The comment at the top of the file says that `rebuild` hands pointers to the entry's parts, and I reword it to say that the entry is replaced, because that is now the step that matters. The file now names `std::vector` itself as well as `std::unique_ptr`, so I include `<vector>` and `<memory>` directly. Callers such as the project picture, which calls `rebuild` for a single relation and later passes the relations to `drawProjectRelations`, see the same signatures and the same entries.

A test should pin down the observable result, not the new structure. It should rebuild a relation with text, check its flag, style and the number of parts, and evaluate a part through its sampler at a point. It should then blank the text, rebuild the same index, and check that `hasText` is false and the parts are gone while the style still follows the relation. A relation with a part that does not compile should keep that part with a null sampler. These checks should hold both before and after the refactoring.

@@ -1,14 +1,17 @@
 /*
  * Turns each project relation entry into the style, settings and sampled parts that the relation
  * drawing takes, and drives that drawing. rebuild splits the relation's expression and keeps one
- * evaluator-backed sampler per compiled part in compiled_. It then hands raw pointers to those
- * samplers to the entry's parts, so an entry's parts stay valid only until the next rebuild of the
+ * evaluator-backed sampler per compiled part in compiled_. It then replaces the entry, whose parts
+ * hold raw pointers to those samplers, so they stay valid only until the next rebuild of the
  * same relation. drawProjectRelationsOnto builds its own plotter and fresh layers for a one-off
  * picture.
  */
 #include "render/relation/ProjectRelations.h"
 
 #include "view/View.h"
+
+#include <memory>
+#include <vector>
 
 namespace tarlix {
 
@@ -39,6 +42,25 @@
     return out;
 }
 
+namespace {
+
+// The parts of a split relation, each compiled one with a new sampler that is added to samplers.
+// The samplers refer to the expressions in split, so the parts are valid only while both stay
+// unchanged.
+RelationParts sampledPartsOf(const SplitRelationResult& split, Evaluator& evaluator,
+                             std::vector<std::unique_ptr<EvaluatorRelationSampler>>& samplers) {
+    return relationPartsOf(split, [&](const SplitPart& part) -> RelationSampler* {
+        // A part that did not compile has no code to run: it holds nowhere and draws nothing.
+        if (part.f.code.empty()) return nullptr;
+        // The vector holds unique_ptrs, so growing it moves only the pointers: the address
+        // returned below stays valid for the part.
+        samplers.push_back(std::make_unique<EvaluatorRelationSampler>(evaluator, part.f));
+        return samplers.back().get();
+    });
+}
+
+} // namespace
+
 void ProjectRelations::build(const Project& project, const CompileEnv& env) {
     for (int i = 1; i <= relationCount; ++i) rebuild(i, project, env);
 }
@@ -50,23 +72,14 @@
     // project.relations is indexed by i itself, while compiled_ and entries_ are indexed by i - 1.
     const EquationEntry& relation = project.relations[i];
     Compiled& compiled = compiled_[at];
-    RelationEntry& entry = entries_[at];
-    entry.hasText = !relation.expr.source.empty();
-    entry.style = relationStyleOf(relation);
-    // The old samplers are dropped here; entry.parts is replaced below, so no entry keeps pointers
+    const bool hasText = !relation.expr.source.empty();
+    // The old samplers are dropped here; the entry is replaced below, so no entry keeps pointers
     // to them.
     compiled.samplers.clear();
     // An entry without text gets an empty split and so no parts at all.
-    compiled.split =
-        entry.hasText ? splitRelation(relation.expr, env, &project) : SplitRelationResult{};
-    // A part that did not compile has no code to run: it holds nowhere and draws nothing.
-    entry.parts = relationPartsOf(compiled.split, [&](const SplitPart& part) -> RelationSampler* {
-        if (part.f.code.empty()) return nullptr;
-        // The vector holds unique_ptrs, so growing it moves only the pointers: the address
-        // returned below stays valid for the part.
-        compiled.samplers.push_back(std::make_unique<EvaluatorRelationSampler>(evaluator_, part.f));
-        return compiled.samplers.back().get();
-    });
+    compiled.split = hasText ? splitRelation(relation.expr, env, &project) : SplitRelationResult{};
+    entries_[at] = RelationEntry{hasText, relationStyleOf(relation),
+                                 sampledPartsOf(compiled.split, evaluator_, compiled.samplers)};
 }
 
 void drawProjectRelations(RelationPlotter& plotter, const ProjectRelations& relations,
